`WheelSpot` divides by the number of letters, so a count of 0 yields a position that is not a number, and `PlaceLetterBox` hands any such position, or a negative or non-finite size, straight to the layout. A zero or negative count should give the wheel's centre. A box given unusable geometry should stand at the centre or keep its template's size, instead of getting lost. Usable values, including size 0, must behave as now.

`WheelSpot` computes its angle as a quarter turn plus `i * 2 * eng::kPi / n`, in floats. Its comment says that `n` must not be 0, but nothing enforces that. With `i = 0` and `n = 0` the quotient is 0/0, so `theta` is NaN and both coordinates are NaN. With `i = 1` and `n = 0` it is infinite, and the cosine and sine of infinity are NaN as well. No error is raised at this point. `PlaceLetterBox` passes `pos` to `SetAnchoredPosition` and `size` to `SetSize` without looking at either, so the bad number ends up in the box's rectangle. A box with NaN coordinates can probably be neither drawn nor pressed.

I want to handle this in both functions, because the guard on `n` covers only one source. A radius that is already NaN or infinite still produces a bad position from a valid count, and the size reaches `PlaceLetterBox` without passing through `WheelSpot` at all. For `n <= 0` I return the zero vector, which is the centre. A negative count currently gives a finite point: `WheelSpot(1, -4, 300, 300)` lands on the right, at about (300, 0). That is a clockwise walk around a wheel that cannot exist, so I treat it like zero.

For the box itself, returning null on bad geometry would be the other obvious choice. I reject it because a null result means that the copy could not be made, and the wheel code goes on to call `SetIsSelected` on its boxes by index. Falling back keeps one box per letter. A non-finite position becomes the centre as a whole, even when just one coordinate is bad, since half of a broken position says little. A negative or non-finite size is skipped, which leaves the size that the template gave the copy. Clamping it to 0 would replace one invisible box with another. A size of exactly 0 is still applied, because a caller may ask for it deliberately.

As an example, `WheelSpot(0, 0, 300, 300)` gives (NaN, NaN) today and will give (0, 0). `WheelSpot(1, 4, 300, 300)` has `theta` equal to pi and gives about (-300, 0) both before and after, because the formula is untouched for positive counts. A box placed with size -20 currently receives `SetSize({-20, -20})`; afterwards it keeps the template's size and still goes to the requested position.

The signatures stay the same, so callers need no change. The remark that `n` must not be 0 has to go, since it would no longer be true. Tests should pin down the centre for counts 0 and -4 and the four spots for `n = 4` within a small tolerance. They should also place one box with a NaN coordinate, one with a negative size, one with an infinite size and one with size 0, checking the anchored position and the rectangle's size each time.

@@ -70,9 +70,26 @@
   explodeSystem->Play();
 }
 
+namespace {
+
+// Whether both coordinates are finite. One NaN or infinite coordinate spoils the whole position.
+bool IsUsablePosition(eng::Vec2 pos) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
+// Whether a box can have sides of this length. Zero passes, as a caller may ask for it on purpose.
+bool IsUsableSize(float size) {
+  return std::isfinite(size) && size >= 0.f;
+}
+
+}  // namespace
+
 eng::Vec2 WheelSpot(int i, int n, float rx, float ry) {
+  // Without letters there is no turn to divide, and dividing by 0 would give NaN. The centre is
+  // the one spot that exists on such a wheel.
+  if (n <= 0) return eng::Vec2();
   // The angle starts at a quarter turn and grows counter-clockwise. With n = 4 the boxes stand at
-  // 90, 180, 270 and 360 degrees: top, left, bottom, right. n must not be 0.
+  // 90, 180, 270 and 360 degrees: top, left, bottom, right.
   const float theta = eng::kPi / 2 + static_cast<float>(i) * 2.f * eng::kPi / static_cast<float>(n);
   return {rx * std::cos(theta), ry * std::sin(theta)};
 }
@@ -89,8 +106,11 @@
   go->transform().localEulerAngles = eng::Vec3();
   go->transform().localScale = eng::Vec3::One();
   eng::ui::RectTransform* rt = eng::ui::RectOf(go);
-  rt->SetSize({size, size});
-  rt->SetAnchoredPosition(pos);
+  // Unusable geometry must not reach the rectangle, where the box would be lost. The box is still
+  // returned, so that the caller keeps one box per letter: with a bad size it keeps the size of
+  // the template, and with a bad position it stands at the centre.
+  if (IsUsableSize(size)) rt->SetSize({size, size});
+  rt->SetAnchoredPosition(IsUsablePosition(pos) ? pos : eng::Vec2());
   return letter;
 }
 
